An album header that has shown a record with fewer than five likers keeps those slot sizes when it is given a record with five or more. The extra avatars then stay hidden, and after an album with no likers the whole row stays empty. The liker row should always match the record on display.

The header's geometry is also hard to maintain. Its measurements are bare numbers spread over the constructor and the layout code, and the positions depend on each other silently. Please state each measurement once, and leave every other position and size as it is today.

The liker row in the album header is driven by two arrays, m_likerWidth and m_likerSpace, which hold a width and a leading space for each of the five slots. layoutSubviews walks them, places each avatar, and hides any slot whose width is zero. The row is therefore right only if both arrays describe the record that the header currently holds.

setOriginalDetailModel does not guarantee that. With no likers it fills both arrays with zero. With one to four likers it writes every slot, giving full size to the used ones and zero to the rest. With five or more it loads the avatars and leaves the arrays untouched, and the comment there says that such records keep the slots as they are laid out. That is right only on a header that has not yet shown a record with fewer than five likers, because the constructor sets every slot to kLikerWidth and kLikerSpace.

A concrete sequence shows the fault. At a width of 390, a record with two likers leaves the widths at 30, 30, 0, 0, 0, with avatars at x 15 and 52. If the same header then receives a record with six likers, five avatars are loaded but the widths do not change, so only two are visible. If the first record has no likers at all, the second one shows none. The header is a reusable view with a public setter, so receiving several records in turn is normal use.

The smallest repair would be a branch that refills the arrays for five or more likers. I would rather remove the branching, because the rule is the same for every count: a slot has its full value if there is a liker for it and zero otherwise. A small function, likerSlots, takes the value and the number of likers and returns a whole new array. Nothing of the previous record can survive, since both arrays are assigned for each record that is set.

The same function covers the starting state. Before any record arrives, the header shows five default avatars, and likerSlots called with kLikerSlots as the count yields exactly that. For zero likers it returns all zeros, so the separate Function::empty test in this method has no remaining purpose. In the sequence above, the six likers now give widths of 30 in all five slots, at x 15, 52, 89, 126 and 163.

The second half of the work is the geometry. layoutSubviews consists of literals such as 110, 180 and 230, and they are not independent. The description starts at 110 because the avatar ends at 95 and a margin of 15 follows. The liker row is at 180 because the description is 60 tall with a gap of 10, and the grid is at 230 because the row is 30 tall with a gap of 20. Anyone who changes the description's height has to discover that chain and correct each later number by hand.

The constructor has its own share of this. The corner radii 40, 15 and 10 are halves of sizes that are set elsewhere, and the badge's 56 by 20 appears in two calls in the layout, with 56 used again for the like button. The comment on the grid height also contradicts itself: it speaks of two and a half tile heights, yet 585 at a width of 390 is three rows of 195.

I want the frames worked out in one place as plain values, so headerFrames takes the header's size, the two slot arrays and the grid height, and returns a HeaderFrames struct of rectangles. layoutSubviews then only assigns them. The function touches no widget, which makes the arithmetic readable from top to bottom, and each top edge is derived from whatever stands above it. Named constants alone would remove the literals, but the positions would still be mixed with the code that moves widgets.

These helpers belong in the file's unnamed namespace, not in the class. They need none of its private state beyond what is passed in, and the class declaration can stay exactly as it is for the code that includes it. likerWidth, likerSpace and collectionViewConstraintHeight keep reading the same members, so I keep those members as the source of the row and do not replace them with a stored count.

The derived values have to reproduce today's positions, so I check them at a width of 390. The right edge inside the margin is 375. The badge is at 375 minus 56, which is 319, and the like button is at 319 minus 6 minus 30, which is 283. Its top is 30 plus half of 20 minus 30, which is 25. The delete button is at 325 and the description is 328 wide. All of these match what the present expressions give, and since each one is the width minus a fixed amount, they match at other widths too.

One trap is QRect itself. Its right() and bottom() return the last pixel inside the rectangle, not the edge after it, so chaining frames through them would shift things by one. I therefore add the constants directly. A slot without a liker becomes a rectangle of width zero, and the visibility test stays a comparison of the width with zero.

The constructor shrinks with two small builders. makeAvatar creates a round image view whose radius is half the side it is given, and makeLabel sets the colour, font and text shared by the three labels. showAvatar holds the image call with the default placeholder, which the painter and the likers both use. Creation order matters because siblings are stacked in that order, so I keep it: background, painter's avatar, the two labels, the like controls, the slots, then the rest.

The grid's height keeps its formula, including the truncation to int. A width of 375 gives 562 both before and after. Three rows of integer half widths would give 561, so the ratio has to remain 1.5 times the width, and only the constant's name and the explanation change.

A test should reuse one header: set two likers, then six, and expect a width of 30 and a space of 7 in all five slots with every avatar visible. It should then go from none to five, which leaves an empty row today, and back down to one, so that shrinking is covered as well. A check of the frames at one fixed width would pin the geometry, namely the badge, the like button, the description, the delete button and the top of the grid at 230. The existing cases on a fresh header should probably hold unchanged, because their slot sizes are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Implements an album detail screen: a controller that hosts a comment list and a hidden comment
  * bar, and a list whose header shows an album record. setOriginalDetailModel feeds the header's
- * labels, the like state and the liker avatar slots, whose widths and spacings drive
- * layoutSubviews. The like state is read from the shared reaction store, and a watch set up in the
+ * labels, the like state and the liker avatar slots. headerFrames works out where everything in
+ * the header stands, and layoutSubviews applies it. The like state is read from the shared
+ * reaction store, and a watch set up in the
  * constructor keeps it current. Delete asks for confirmation, sends the request to the static
  * delete path, and on success drops the album from the cached lists and pops the screen. Comment
  * rows get a long-press menu.
@@ -36,6 +37,10 @@
 #include "shell/Palette.h"
 #include "shell/Routes.h"
 
+#include <QFont>
+#include <QRect>
+#include <array>
+
 // Used both to register and to dequeue comment cells in the list below.
 const QString LMROriginalAlbumDetailCollectionViewCell::Identifier =
     QStringLiteral("LMROriginalAlbumDetailCollectionViewCell");
@@ -44,12 +49,37 @@
     QStringLiteral("来自「%1」画师 #雾屿#");
 
 namespace {
-// Sizes in points. The avatar's 80 is twice its corner radius of 40, and the liker's 30 is twice
-// its radius of 15, so both draw as circles.
+// The header's measurements in points; headerFrames puts them together.
+constexpr int kDetailMargin = 15;
+// The side of the painter's avatar.
 constexpr int kDetailAvatar = 80;
-constexpr int kDetailMargin = 15;
+// The line beside the avatar: the date on the left, the like button and the count badge on the
+// right.
+constexpr int kInfoTop = 30;
+constexpr int kInfoHeight = 20;
+constexpr int kDateGap = 10; // from the avatar to the date
+constexpr int kDateWidth = 120;
+constexpr int kBadgeWidth = 56;
+constexpr int kLikeSide = 30;
+constexpr int kLikeGap = 6; // from the like button to the badge
+// The description, below the avatar.
+constexpr int kTextInset = 31;
+constexpr int kTextHeight = 60;
+constexpr int kTextGap = 10; // from the description to the liker row
+// The liker row, with the delete button at its right end. A liker's avatar is a circle as wide as
+// the row is high.
 constexpr int kLikerWidth = 30;
 constexpr int kLikerSpace = 7;
+constexpr int kDeleteWidth = 50;
+constexpr int kGridGap = 20; // from the liker row to the grid
+// The grid's height in screen widths: three rows of square tiles, each half a width.
+constexpr double kGridHeightRatio = 1.5;
+// What the white background leaves free at the header's bottom.
+constexpr int kBackgroundGap = 10;
+
+// One value for each slot of the liker row.
+constexpr int kSlots = LMROriginalAlbumDetailCollectionHeader::kLikerSlots;
+using LikerSlots = std::array<int, kSlots>;
 
 // A function-local static shared by every header. It is empty until setDeletePath stores a path.
 QString& albumDeletePath() {
@@ -67,6 +97,92 @@
     // becomes 0, not −1.
     painter([](LMRUserInfoModel& user) { user.originalNum = qMax<qint64>(user.originalNum - 1, 0); });
 }
+
+// `value` in each slot that has a liker and 0 in the others. Likers beyond the last slot are left
+// out.
+LikerSlots likerSlots(int value, qsizetype likers) {
+    LikerSlots row{};
+    for (int i = 0; i < kSlots && i < likers; ++i)
+        row[i] = value;
+    return row;
+}
+
+// Where everything in the header stands. likeCount is in the badge's coordinates, the others are
+// in the header's.
+struct HeaderFrames {
+    QRect background;
+    QRect avatar;
+    QRect date;
+    QRect likeBadge;
+    QRect likeCount;
+    QRect like;
+    QRect text;
+    std::array<QRect, kSlots> likers;
+    QRect deleteButton;
+    QRect grid;
+};
+
+// Each part is placed from the one above or beside it, so a changed measurement moves what
+// follows. The edges are summed from the constants because QRect::right() and bottom() give the
+// last pixel inside.
+HeaderFrames headerFrames(const QSize& size, const LikerSlots& widths, const LikerSlots& spaces,
+                          int gridHeight) {
+    HeaderFrames frames;
+    const int w = size.width();
+    const int right = w - kDetailMargin;
+    frames.background = QRect(0, 0, w, size.height() - kBackgroundGap);
+
+    // The avatar stands in the corner: its right and bottom edges are the same number.
+    const int avatarEnd = kDetailMargin + kDetailAvatar;
+    frames.avatar = QRect(kDetailMargin, kDetailMargin, kDetailAvatar, kDetailAvatar);
+    frames.date = QRect(avatarEnd + kDateGap, kInfoTop, kDateWidth, kInfoHeight);
+
+    // The like button is taller than the badge and centred on its line.
+    const int badgeLeft = right - kBadgeWidth;
+    frames.likeBadge = QRect(badgeLeft, kInfoTop, kBadgeWidth, kInfoHeight);
+    frames.likeCount = QRect(0, 0, kBadgeWidth, kInfoHeight);
+    frames.like = QRect(badgeLeft - kLikeGap - kLikeSide, kInfoTop + (kInfoHeight - kLikeSide) / 2,
+                        kLikeSide, kLikeSide);
+
+    const int textTop = avatarEnd + kDetailMargin;
+    frames.text = QRect(kTextInset, textTop, w - 2 * kTextInset, kTextHeight);
+
+    // x starts one spacing before the margin, so the first slot lands on the margin. Slots without
+    // a liker have no width and no spacing and leave no gap.
+    const int rowTop = textTop + kTextHeight + kTextGap;
+    int x = kDetailMargin - kLikerSpace;
+    for (int i = 0; i < kSlots; ++i) {
+        x += spaces[i];
+        frames.likers[i] = QRect(x, rowTop, widths[i], kLikerWidth);
+        x += widths[i];
+    }
+    frames.deleteButton = QRect(right - kDeleteWidth, rowTop, kDeleteWidth, kLikerWidth);
+
+    frames.grid = QRect(0, rowTop + kLikerWidth + kGridGap, w, gridHeight);
+    return frames;
+}
+
+// A round avatar of the given side, showing the default picture.
+platform::ImageView* makeAvatar(QWidget* parent, int side) {
+    auto* avatar = new platform::ImageView(parent);
+    avatar->setContentMode(platform::ImageView::ContentMode::AspectFill);
+    avatar->setCornerRadius(side / 2);
+    avatar->setImage(platform::Images::named(originals::kAvatarDefault));
+    return avatar;
+}
+
+// Loads a user's avatar, with the default picture as the placeholder.
+void showAvatar(platform::ImageView* avatar, const QUrl& url) {
+    avatar->setImageWithURL(url, platform::Images::named(originals::kAvatarDefault));
+}
+
+platform::Label* makeLabel(QWidget* parent, const QColor& colour, const QFont& font, const QString& text) {
+    auto* label = new platform::Label(parent);
+    label->setTextColor(colour);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,44 +208,31 @@
     background->setObjectName(QStringLiteral("background"));
     background->setBackgroundColor(Qt::white);
 
-    avatarImage = new platform::ImageView(this);
-    avatarImage->setContentMode(platform::ImageView::ContentMode::AspectFill);
-    avatarImage->setCornerRadius(40);
+    avatarImage = makeAvatar(this, kDetailAvatar);
     avatarImage->setBorder(2, Qt::white);
-    avatarImage->setImage(platform::Images::named(originals::kAvatarDefault));
-
-    desLabel = new platform::Label(this);
+
+    desLabel = makeLabel(this, palette::TextDark, palette::systemFont(palette::TextSize::Body),
+                         QStringLiteral("画集的描述"));
     desLabel->setNumberOfLines(0);
     desLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    desLabel->setTextColor(palette::TextDark);
-    desLabel->setFont(palette::systemFont(palette::TextSize::Body));
-    desLabel->setText(QStringLiteral("画集的描述"));
-    dateLabel = new platform::Label(this);
-    dateLabel->setTextColor(palette::Muted);
-    dateLabel->setFont(palette::systemFont(palette::TextSize::Footnote));
-    dateLabel->setText(QStringLiteral("01月01日"));
+    dateLabel = makeLabel(this, palette::Muted, palette::systemFont(palette::TextSize::Footnote),
+                          QStringLiteral("01月01日"));
 
     likeBtn = new platform::Button(this);
     likeBtn->setImage(platform::Images::named("game-liked-gray"));
     likeCountBackView = new platform::View(this);
     likeCountBackView->setBackgroundColor(palette::ListBackground);
-    likeCountBackView->setCornerRadius(10);
-    likeCountLabel = new platform::Label(likeCountBackView);
+    likeCountBackView->setCornerRadius(kInfoHeight / 2);
+    likeCountLabel = makeLabel(likeCountBackView, palette::Muted,
+                               palette::systemFont(palette::TextSize::Caption), QStringLiteral("+0"));
     likeCountLabel->setAlignment(Qt::AlignCenter);
-    likeCountLabel->setTextColor(palette::Muted);
-    likeCountLabel->setFont(palette::systemFont(palette::TextSize::Caption));
-    likeCountLabel->setText(QStringLiteral("+0"));
 
     // Every slot starts at full width and spacing, so before any record arrives the layout shows
     // all five default avatars.
-    for (int i = 0; i < kLikerSlots; ++i) {
-        avatars[i] = new platform::ImageView(this);
-        avatars[i]->setContentMode(platform::ImageView::ContentMode::AspectFill);
-        avatars[i]->setCornerRadius(15);
-        avatars[i]->setImage(platform::Images::named(originals::kAvatarDefault));
-        m_likerWidth[i] = kLikerWidth;
-        m_likerSpace[i] = kLikerSpace;
-    }
+    for (platform::ImageView*& avatar : avatars)
+        avatar = makeAvatar(this, kLikerWidth);
+    m_likerWidth = likerSlots(kLikerWidth, kLikerSlots);
+    m_likerSpace = likerSlots(kLikerSpace, kLikerSlots);
 
     deleteBtn = new platform::Button(this);
     deleteBtn->setTitle(QStringLiteral("删除"));
@@ -137,9 +240,8 @@
     deleteBtn->hide(); // for the painter, once there is a record
 
     collectionView = new LMROriginalAlbumDetailSubCollection(this);
-    // Two and a half tile heights: with a width of 390 this is 585, room for three rows of 195
-    // tiles.
-    m_gridHeight = int(1.5 * platform::Screen::width());
+    // With a width of 390 this is 585, room for three rows of 195 tiles.
+    m_gridHeight = int(kGridHeightRatio * platform::Screen::width());
 
     connect(likeBtn, &QAbstractButton::clicked, this, &LMROriginalAlbumDetailCollectionHeader::likeBtnClick);
     // The first lambda picks the key to follow, an empty album id while no record is set. The
@@ -166,7 +268,7 @@
     // Shown only when someone is signed in and the current user's uid equals the record's uid.
     deleteBtn->setVisible(Session::anyoneSignedIn() && user && user->uid == model->uid);
     m_oid = model->oid;
-    avatarImage->setImageWithURL(QUrl(model->avatar), platform::Images::named(originals::kAvatarDefault));
+    showAvatar(avatarImage, QUrl(model->avatar));
     // The store's state takes precedence over the record's own like. takeLike writes it back so
     // the record and the button agree.
     const reactions::State like =
@@ -176,23 +278,15 @@
     desLabel->setText(model->content);
     dateLabel->setText(LMRPaintingDetailCollectionHeaderView::formatterTimeMMdd(model->createTime));
 
+    // Both arrays are written whole for each record, so the row never keeps the slots of the
+    // record before. With no likers every slot is zero and layoutSubviews hides all five.
     const qsizetype n = model->likedUsers.size();
-    // With no likers every width and spacing is zero, so layoutSubviews hides all five slots.
-    if (Function::empty(QVariant(model->likedUsers))) {
-        m_likerWidth.fill(0);
-        m_likerSpace.fill(0);
-    } else {
-        // Loads at most five avatars, reading the "avatar" key of each liked-user map.
-        for (int i = 0; i < kLikerSlots && i < n; ++i)
-            avatars[i]->setImageWithURL(
-                QUrl(coerce::toString(model->likedUsers.at(i).toMap().value(QStringLiteral("avatar")))),
-                platform::Images::named(originals::kAvatarDefault));
-        // Five or more keep the slots as they are laid out.
-        if (n < kLikerSlots)
-            for (int i = 0; i < kLikerSlots; ++i) {
-                m_likerWidth[i] = i < n ? kLikerWidth : 0;
-                m_likerSpace[i] = i < n ? kLikerSpace : 0;
-            }
+    m_likerWidth = likerSlots(kLikerWidth, n);
+    m_likerSpace = likerSlots(kLikerSpace, n);
+    // Loads at most five avatars, reading the "avatar" key of each liked-user map.
+    for (int i = 0; i < kLikerSlots && i < n; ++i) {
+        const QVariantMap liker = model->likedUsers.at(i).toMap();
+        showAvatar(avatars[i], QUrl(coerce::toString(liker.value(QStringLiteral("avatar")))));
     }
     // Applies the new slot sizes now rather than waiting for the next resize.
     layoutSubviews();
@@ -275,31 +369,24 @@
 }
 
 void LMROriginalAlbumDetailCollectionHeader::layoutSubviews() {
-    // Fixed offsets from both edges. With a width of 390: the count badge at x 319, the like
-    // button at 283, and the text 328 wide.
-    const int w = width();
+    // With a width of 390: the count badge at x 319, the like button at 283, the text 328 wide,
+    // and the grid at y 230.
+    const HeaderFrames frames = headerFrames(size(), m_likerWidth, m_likerSpace, m_gridHeight);
     if (auto* background =
             findChild<platform::View*>(QStringLiteral("background"), Qt::FindDirectChildrenOnly))
-        background->setGeometry(0, 0, w, height() - 10);
-    avatarImage->setGeometry(kDetailMargin, 15, kDetailAvatar, kDetailAvatar);
-    dateLabel->setGeometry(kDetailMargin + kDetailAvatar + 10, 30, 120, 20);
-    likeCountBackView->setGeometry(w - kDetailMargin - 56, 30, 56, 20);
-    likeCountLabel->setGeometry(0, 0, 56, 20);
-    likeBtn->setGeometry(w - kDetailMargin - 56 - 36, 25, 30, 30);
-    desLabel->setGeometry(31, 110, w - 62, 60);
-    // x starts at the margin minus one spacing, so the first slot lands at 8 + 7 = 15 and the next
-    // at 15 + 30 + 7 = 52. Zero-width, zero-spacing slots add nothing, so hidden slots leave no
-    // gap.
-    int x = kDetailMargin - kLikerSpace;
+        background->setGeometry(frames.background);
+    avatarImage->setGeometry(frames.avatar);
+    dateLabel->setGeometry(frames.date);
+    likeCountBackView->setGeometry(frames.likeBadge);
+    likeCountLabel->setGeometry(frames.likeCount);
+    likeBtn->setGeometry(frames.like);
+    desLabel->setGeometry(frames.text);
     for (int i = 0; i < kLikerSlots; ++i) {
-        x += m_likerSpace[i];
-        avatars[i]->setGeometry(x, 180, m_likerWidth[i], kLikerWidth);
-        avatars[i]->setVisible(m_likerWidth[i] > 0);
-        x += m_likerWidth[i];
+        avatars[i]->setGeometry(frames.likers[i]);
+        avatars[i]->setVisible(frames.likers[i].width() > 0);
     }
-    deleteBtn->setGeometry(w - kDetailMargin - 50, 180, 50, 30);
-    // The grid sits below the liker row, at y 230, with the height fixed in the constructor.
-    collectionView->setGeometry(0, 230, w, m_gridHeight);
+    deleteBtn->setGeometry(frames.deleteButton);
+    collectionView->setGeometry(frames.grid);
 }
 
 // ---------------------------------------------------------------------------
